WindowRect and WindowUnderPointer can report a state that never existed. Each puts its answer together from several requests, and another client may move, resize or close a window between them. PointerGrabbedElsewhere has a related flaw: when the pointer is free, the probe holds it for a moment, and a client that tries to grab it just then is refused.

An answer should describe the windows as they stood at one moment, and the probe should not cost another client its grab. The benchmarks aim real presses by these answers. Other clients may be held up briefly during a query.

WindowRect needs two facts from the server, and today it fetches them in two separate round trips. It sends the geometry request, waits for the reply, and only then sends the translate request. The size comes from the first reply and the position from the second. Between the two, the server is free to carry out requests of any other client, including a window manager that moves and resizes the very window being asked about.

Take a window that is a direct child of the root, at (100, 80) with a size of 400 by 300. Another client sends one ConfigureWindow request that puts it at (0, 0) with 1280 by 720. If that request is processed between the two queries, g still holds 400 by 300 while t holds (0, 0). The present lines then build QRect(0, 0, 400, 300), a rectangle the window never had. The right answer is either the old rectangle or the new one.

WindowUnderPointer has the same problem over more steps. It starts at root_ and asks each window for the child that holds the pointer, one round trip per level. Suppose the first reply names a popup 0x1e00007, and its owner destroys it before the second query arrives. The second query fails, p is null, and the method returns 0, although some other window is now under the pointer. A window that moves away between two queries can likewise leave the walk ending on a window that no longer holds the pointer.

PointerGrabbedElsewhere goes wrong in the other direction, because it disturbs what it observes. If nobody holds the pointer, its own grab succeeds, and it sends the ungrab only after the reply has come back. For that whole round trip this connection owns the pointer. A menu that opens in the program under test at that moment and asks for a pointer grab gets XCB_GRAB_STATUS_ALREADY_GRABBED because of the probe. PressToPixelsRun puts the result of this probe into a message while the button it pressed is still down, so the program under test may well be busy opening a menu then.

All three cases have one cause: a sequence of requests that is meant as one question is open to other clients in the middle. X has a direct remedy for this, the server grab. While one connection holds it, the server processes no requests of other connections. I want a small scope object, ServerGrab, that calls xcb_grab_server when it is constructed and xcb_ungrab_server when it is destroyed. WindowUnderPointer returns from inside its loop, and a destructor covers such an exit without a separate release.

A weaker remedy would be to send the requests together and hope that they are processed together. That narrows the window for interference, but the protocol does not promise that the server stays with one client across two requests. It also cannot help WindowUnderPointer, where each query depends on the previous answer. Another idea is to repeat a query until two answers agree, but that costs more round trips and can still be fooled by a window that keeps changing. For the pointer probe, repetition would only add more moments at which another client is refused.

Sending requests together is still useful as a complement, because it shortens the grab. In WindowRect both requests can go out before the first reply is awaited, so the server is held for one round trip. This matters because the benchmarks call WindowRect in loops while they wait for windows to appear or go away. The rule for an empty rectangle stays as it is: the result is filled in only if both g and t arrived, and the errors still land in gErr and tErr.

The destructor of ServerGrab must flush. xcb only buffers xcb_ungrab_server, so without a flush the server could remain grabbed after the method has returned. The benchmark process also has a Qt connection of its own, and a Qt call that waited for a reply there would then hang, because the thread that should send the ungrab would be the one that is blocked. For the same reason, nothing inside the scope may wait on any connection other than c_, and the three methods only wait for replies on c_. Server grabs also do not nest, so the scopes must not contain one another. The comment on the class should say so.

In PointerGrabbedElsewhere the pointer ungrab can follow the grab request directly, without waiting for the status. UngrabPointer releases only a grab that belongs to the calling client, so it does nothing when the grab was refused. With both requests inside the server grab, another client's grab attempt is processed either before the probe, and the method reports true, or after it, and the attempt no longer meets the probe's grab. The meaning of the result is unchanged: only XCB_GRAB_STATUS_ALREADY_GRABBED counts as true, and a missing reply counts as false. The call to Sync stays, but it belongs after the scope, so that it also waits for the server grab to end.

The limit of 32 levels in WindowUnderPointer is explained today by the tree changing during the walk. That reason disappears once other clients are held up, so the comment has to change with it. I keep the limit, because it now bounds how long the server can be held, and results for ordinary window trees do not change. The server grab does not stop the mouse itself, so a hand that moves the pointer during the walk can still affect it. That is a matter of input and not of other clients, and on a benchmark machine I accept it.

The cost is that every other client stands still while a query runs. For WindowRect and the probe this is about one round trip, and for WindowUnderPointer it is one per level of the tree. If the connection is lost, the requests have no effect and the replies come back null, which gives an empty rectangle, 0 and false as before.

A test should use a second connection that toggles a window between the two rectangles above in a tight loop, and check that WindowRect only ever returns one of those two. Another should create and destroy a popup under a still pointer and check that WindowUnderPointer never returns 0. For the probe, a second client should grab and release the pointer repeatedly and never be refused while PointerGrabbedElsewhere runs. A final check should hold a grab from the second client and expect true, then release it and expect false.

@@ -2,7 +2,8 @@
  * Injects pointer motion and button events into the X server and asks it about windows and grabs.
  * Open must succeed first, since it sets the connection, root window and screen size that the
  * other methods use. Moves and presses are sent without waiting for an answer, while the queries
- * block for a reply.
+ * block for a reply. The queries about windows and grabs hold the server grabbed while they run,
+ * so that no other client can change anything between the requests of one query.
  */
 #include "FakePointer.h"
 
@@ -13,6 +14,30 @@
 #include <xcb/xtest.h>
 
 namespace bench {
+
+namespace {
+
+// Keeps the server from serving any other client while it lives, so that the requests made
+// meanwhile all see the same windows. Server grabs do not nest: hold one at a time, and only
+// around a few requests, since every other client stands still until it ends.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // Sent at once: left in the buffer, the ungrab would keep every other client waiting,
+        // this process's own Qt connection included.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+}  // namespace
 
 FakePointer::~FakePointer()
 {
@@ -63,11 +88,16 @@
     // A window not created yet, or gone, answers with an error: an empty rectangle.
     xcb_generic_error_t* gErr = nullptr;
     xcb_generic_error_t* tErr = nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), &gErr);
+    // Position and size take two requests. Another client's move and resize between them would
+    // give a rectangle that the window never had.
+    const ServerGrab grab(c_);
+    // Both requests go out before the first wait, so that the grab lasts for one round trip.
+    const xcb_get_geometry_cookie_t gCookie = xcb_get_geometry(c_, w);
     // Geometry gives a position relative to the parent, which may be a frame, so the window's own
     // corner (0, 0) is translated to the root instead. Only the size comes from the geometry.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), &tErr);
+    const xcb_translate_coordinates_cookie_t tCookie = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, gCookie, &gErr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c_, tCookie, &tErr);
     QRect r;
     if (g && t)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -81,9 +111,12 @@
 unsigned long FakePointer::WindowUnderPointer()
 {
     // Each query names the child of w that holds the pointer; when there is none, w is the
-    // deepest. The bound of 32 levels ends the walk even if the tree changes meanwhile.
+    // deepest. Without the server grab a window could close or move between two queries, and the
+    // walk would ask a window that is gone, or end on one that has left the pointer.
+    const ServerGrab grab(c_);
     xcb_window_t w = root_;
-    // Down through the window manager's frames to the window that would take a press.
+    // Down through the window manager's frames to the window that would take a press. The bound
+    // of 32 levels limits how long the server is held.
     for (int depth = 0; depth < 32; ++depth) {
         xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, w), nullptr);
         if (!p)
@@ -101,15 +134,22 @@
 {
     // Tries to take the grab itself: a refusal as already grabbed means another client has it.
     // Other failures, or no reply, count as false.
-    xcb_grab_pointer_reply_t* g = xcb_grab_pointer_reply(
-        c_, xcb_grab_pointer(c_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool elsewhere = g && g->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    if (g && g->status == XCB_GRAB_STATUS_SUCCESS)
+    bool elsewhere = false;
+    {
+        // The probe's own pointer grab is gone again before any other client is served, so that a
+        // menu opening just now is not refused the pointer because of it.
+        const ServerGrab grab(c_);
+        const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
+            c_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        // Sent without waiting for the status: it ends only a grab of this client, so it does
+        // nothing when the grab was refused.
         xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-    std::free(g);
-    // Waits until the server has processed the ungrab, so that this probe's own grab cannot catch
-    // a press that follows.
+        xcb_grab_pointer_reply_t* g = xcb_grab_pointer_reply(c_, cookie, nullptr);
+        elsewhere = g && g->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+        std::free(g);
+    }
+    // Waits until the server has processed both ungrabs, so that this probe's own grab cannot
+    // catch a press that follows and the other clients are served again.
     Sync();
     return elsewhere;
 }
